FloatingBandView repeats itself. The test for which tools have a widget to host stands twice in sync(), connecting a tool's changed() to sync() stands twice in the constructor, and the move and resize handlers each decide separately whether to record geometry. m_syncing is also raised and lowered by hand in two functions, so a close arriving in the middle of a sync() drops the guard too early.

Please state each of these rules once, and have the guard put back to the value it had. Apart from that nested close, the window, its hosted widgets and the band should behave exactly as today.

FloatingBandView carries state in two directions, from the band to the window and from the window back to the band. The rules for doing that are short, but several of them are written out twice. Two copies agree today only because nobody has had a reason to touch one of them, and each pair has to keep agreeing for the view to work.

The most important pair is in sync(). The first loop collects the widgets the window should host, and a later loop applies each tool's visibility to its widget. Both loops use the same condition, that the tool's kind is Tool::Kind::Widget and that widget() is not null. If that condition ever changed in the first loop alone, the second would call setVisible() on widgets the window does not host, or would skip some that it does host.

I want a single traversal that takes a callable and visits the tools that pass the condition. The obvious alternative is a helper that returns a filtered list, used by both loops. I prefer the visitor because it tests each tool immediately before its turn, as the present loops do. Showing or hiding a widget can run event handlers that belong to the application, and such a handler could delete the widget of a later tool. With a list filtered up front, that later tool would still be in the list and its widget() would be null when setVisible() is called on it.

An example shows that the result stays the same. Take a band with four tools: a visible widget tool hosting A, a button, a widget tool with no widget set, and a widget tool hosting B whose isVisible() is false. Today wanted becomes A then B, and the later loop calls setVisible(true) on A and setVisible(false) on B. With the visitor, the button and the empty widget tool are passed over in the same way, the order is still A then B, and the two setVisible() calls get the same values.

The second pair is in the constructor. Tools that the band already holds are connected in a loop, and tools that arrive later are connected in the toolInserted handler, with the same connect call. A small function that takes the view and the tool covers both places. The handler still calls sync() right after connecting, and the toolRemoved handler needs no change, because it disconnects everything between the tool and the view.

The third pair is moveEvent and resizeEvent. Each calls the base class and then passes geometry() to updateGeometry() when m_syncing is false. The comment explaining why this causes no loop stands only in moveEvent, although it applies equally to a resize. Moving the rule and its explanation to one function fixes both points. If a window with the rectangle 100, 200, 300 by 150 is dragged 20 pixels to the right outside a sync(), the band still receives 120, 200, 300 by 150. If sync() itself places the window, the band still receives nothing from the event.

These helpers can live in an unnamed namespace in the source file. Member functions would read slightly better, but they would have to be declared in the class, and nothing outside this file needs to know about them. The view's band() accessor, geometry() and sync() are public, so only the private flag has to be handed over, and the geometry helper takes it as a bool argument.

The last repetition is the flag itself. sync() sets m_syncing to true near its start and to false as its last statement, and closeEvent() does the same around m_band.setVisible(false). Writing false at the end assumes that the flag was false at the start. In sync() that holds, because the function returns early when the flag is already set. closeEvent() makes no such check, so there the assumption can fail.

The failing case is a close that arrives while sync() is running, for instance because the show handler of a hosted widget closes its window. Today the flag goes from true to true and then to false, and the rest of the outer sync() runs unguarded, so its own setGeometry() is recorded as if the user had moved the window. QScopedValueRollback restores the value it found, so the flag stays true until the outer sync() ends. For an ordinary close the flag starts as false and returns to false, exactly as now.

This changes one thing in the nested case. While the owner is told of the closing, a changed() from the band no longer starts a second sync() inside the first. The outer call still reads the band's geometry and visibility afterwards, so those reach the window, but a caption set at that moment would wait for the next sync(). That is already how any caption change made during a running sync() behaves, so I accept it as consistent.

The scope of the rollback in closeEvent() matters. floatingClosed() probably leads to the bandClose signal, and a handler may well show the band again straight away. For an ordinary close the flag must be false by then, or the window would ignore that request. I therefore put the rollback and setVisible(false) in a block of their own, which ends before floatingClosed() is called. In sync() the guard can last for the whole function, since lowering the flag is already its final act.

The bar constructs the view and calls sync() on it, and neither signature changes, so no caller has to be adapted. A test should pin down that hidden and empty widget tools are treated as in the example, that a tool inserted later still triggers updates, and that both a move and a resize reach the band's geometry(). It should also close a visible window and show the band again from bandClose, which would catch a guard that is held too long.

@@ -9,9 +9,38 @@
 #include "bar/bar_p.h"
 
 #include <QCloseEvent>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace qv::bar {
+
+namespace {
+
+// Calls visit with each tool of the band that has a widget to host, in the band's order. A tool is
+// tested right before its turn, since showing a widget can run code that changes a later tool.
+template <typename Visit>
+void forEachHostingTool(const Band &band, Visit visit)
+{
+    for (Tool *tool : band.tools())
+        if (tool->kind() == Tool::Kind::Widget && tool->widget())
+            visit(*tool);
+}
+
+// Has the view sync itself after every change of the tool.
+void follow(FloatingBandView &view, Tool &tool)
+{
+    QObject::connect(&tool, &Tool::changed, &view, &FloatingBandView::sync);
+}
+
+// Carries the window's rectangle back to its band. Only changes from outside sync() are recorded,
+// and updateGeometry() emits nothing, so no loop arises.
+void recordGeometry(const FloatingBandView &view, bool syncing)
+{
+    if (!syncing)
+        view.band().updateGeometry(view.geometry());
+}
+
+} // namespace
 
 FloatingBandView::FloatingBandView(BarPrivate &owner, Band &band, QWidget *parent)
     : QWidget(parent, Qt::Tool), m_owner(owner), m_band(band), m_layout(new QVBoxLayout(this))
@@ -20,7 +49,7 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     connect(&band, &Band::changed, this, &FloatingBandView::sync);
     connect(&band, &Band::toolInserted, this, [this](Tool *tool) {
-        connect(tool, &Tool::changed, this, &FloatingBandView::sync);
+        follow(*this, *tool);
         sync();
     });
     connect(&band, &Band::toolRemoved, this, [this](Tool *tool) {
@@ -28,7 +57,7 @@
         sync();
     });
     for (Tool *tool : band.tools())
-        connect(tool, &Tool::changed, this, &FloatingBandView::sync);
+        follow(*this, *tool);
     sync();
 }
 
@@ -53,13 +82,13 @@
     // Moving or showing the window below can lead back here, and the inner call must do nothing.
     if (m_syncing)
         return;
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     setWindowTitle(m_band.caption());
 
     QList<QPointer<QWidget>> wanted;
-    for (Tool *tool : m_band.tools())
-        if (tool->kind() == Tool::Kind::Widget && tool->widget())
-            wanted << QPointer<QWidget>(tool->widget());
+    forEachHostingTool(m_band, [&wanted](const Tool &tool) {
+        wanted << QPointer<QWidget>(tool.widget());
+    });
     // Compared in order, so a mere change of caption or place does not take the widgets out and
     // put them in again.
     if (wanted != m_hosted) {
@@ -70,15 +99,14 @@
         }
         m_hosted = wanted;
     }
-    for (Tool *tool : m_band.tools())
-        if (tool->kind() == Tool::Kind::Widget && tool->widget())
-            tool->widget()->setVisible(tool->isVisible());
+    forEachHostingTool(m_band, [](const Tool &tool) {
+        tool.widget()->setVisible(tool.isVisible());
+    });
 
     // Until the band has a valid rectangle the window keeps the place it has.
     if (m_band.geometry().isValid() && geometry() != m_band.geometry())
         setGeometry(m_band.geometry());
     setVisible(m_band.isVisible());
-    m_syncing = false;
 }
 
 void FloatingBandView::closeEvent(QCloseEvent *event)
@@ -86,28 +114,25 @@
     event->accept();
     if (!m_band.isVisible())
         return;
-    // setVisible() emits changed(), which calls sync(); the flag keeps that from touching the
-    // window while it is closing.
-    m_syncing = true;
-    m_band.setVisible(false);
-    m_syncing = false;
+    {
+        // setVisible() emits changed(), which calls sync(); the flag keeps that from touching the
+        // window while it is closing. It goes back to what it was before the owner is told.
+        const QScopedValueRollback<bool> closing(m_syncing, true);
+        m_band.setVisible(false);
+    }
     m_owner.floatingClosed(&m_band);
 }
 
 void FloatingBandView::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
-    // Only moves from outside sync() are recorded, and updateGeometry() emits nothing, so no loop
-    // arises.
-    if (!m_syncing)
-        m_band.updateGeometry(geometry());
+    recordGeometry(*this, m_syncing);
 }
 
 void FloatingBandView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (!m_syncing)
-        m_band.updateGeometry(geometry());
+    recordGeometry(*this, m_syncing);
 }
 
 } // namespace qv::bar
